The range coder tests do not cover the uniform values that carry the extra bits of a run. Please add cases showing that such values, for each width from 2 to 21 bits, come back unchanged and that the decoder uses up exactly the bytes written. Also show that the decoder refuses a value too large for its width, since that is how damaged data get noticed there.

The range coder cases drive the coder with symbols that have a size, a lower bound and a total, and the empty call `RoundTrip({}, 0)` covers the flush alone. The coder has a second way in, though: `EncodeUniform` on the encoder and `Uniform` on the decoder, which scale the range by a shift instead of a division. The run mapping produces such extra values with widths from 2 up to 21 bits. Whole-stream tests probably reach some of them, but a failure there would say little about which width or which side is wrong.

Two properties matter. The first is that both sides agree on every width. For each width I take 0, the value with only the top bit set, and the highest value; for 5 bits these are 0, 16 and 31. The wide end is the interesting one. Normalisation leaves a range above 0x800000, so at 21 bits the scale can be as small as 4. The next step then has to normalise several times in a row, which the 2-bit values do not require. Comparing `source.pos` with the sink's size after `Finish` also pins down that encoder and decoder take the same number of steps.

The second property is the refusal. `Uniform` returns false when the target does not fit in the width, and this does not need a `low` outside the range. With `range` at 0x7FFFFFFF and 5 bits, the scale is 0x3FFFFFF, and 32 times that is 0x7FFFFFE0, still below the range. A `low` of 0x7FFFFFE0 therefore gives 32, which must be refused, while 0x7FFFFFDF gives 31, which must be accepted. At present no range coder case here checks either side of that boundary. The new case expects false with `value` still at its preset 99 for the first, and true with 31 for the second. Because a refusal returns before anything is committed, the same decoder can serve both checks once `low` is set again.

I considered teaching `RoundTrip` about uniform values, but its symbols carry a total and it checks a target against an interval, whereas `Uniform` finds and commits the value by itself. Mixing the two would complicate the helper for a single user. A separate round trip with the same sink and source types stays shorter and names the failing width directly. For the refusal I preset the decoder's public registers, which exist for tests, rather than search for a byte sequence that happens to land in the narrow gap at the top of the range.

The decoded variable starts at all ones in the round trip, so that a `Uniform` that returned true without storing anything could not pass for the value 0. In the refusal case the source is empty, which is fine because a range of 0x7FFFFFFF needs no normalisation and no byte is read. Only tests are affected, and the existing cases keep their checks.

@@ -286,6 +286,22 @@
     EXPECT_EQ(source.pos, sink.bytes.size()) << presetCount;
 }
 
+// A range that 2^k does not divide has targets at its top that do not fit in
+// k bits; only damaged data give them.
+TEST(RangeCoder, UniformRefusesAValueBeyondItsWidth) {
+    std::vector<unsigned char> bytes;
+    VectorSource source{&bytes};
+    RangeDecoder<VectorSource> dec(source);
+    dec.range = 0x7FFFFFFFu;
+    dec.low = 0x7FFFFFE0u;  // 32 * 0x3FFFFFF, still below the range
+    std::uint32_t value = 99;
+    EXPECT_FALSE(dec.Uniform(5, value));
+    EXPECT_EQ(value, 99u);
+    dec.low = 0x7FFFFFDFu;
+    EXPECT_TRUE(dec.Uniform(5, value));
+    EXPECT_EQ(value, 31u);
+}
+
 TEST(RangeCoder, StartTakesTwoBytesThenThreeOnFirstNormalise) {
     std::vector<unsigned char> bytes{0x00, 0x81, 0x02, 0x03, 0x04, 0x05};
     VectorSource source{&bytes};
@@ -302,6 +318,32 @@
 TEST(RangeCoder, RoundTripOfRandomSymbols) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) RoundTrip(RandomSymbols(seed, 2000), 0);
     RoundTrip({}, 0);  // the flush alone: held, final and three trailer bytes
+}
+
+// Uniform values are coded through a shift in place of the division: the
+// lowest, a middle and the highest value of each width from 2 to 21 bits.
+TEST(RangeCoder, RoundTripOfUniformValues) {
+    VectorSink sink;
+    RangeEncoder<VectorSink> enc(sink);
+    enc.Start();
+    for (int bits = 2; bits <= 21; ++bits) {
+        for (std::uint32_t v : {0u, 1u << (bits - 1), (1u << bits) - 1})
+            enc.EncodeUniform(v, bits);
+    }
+    enc.Flush();
+
+    VectorSource source{&sink.bytes};
+    RangeDecoder<VectorSource> dec(source);
+    dec.Start();
+    for (int bits = 2; bits <= 21; ++bits) {
+        for (std::uint32_t v : {0u, 1u << (bits - 1), (1u << bits) - 1}) {
+            std::uint32_t value = ~0u;
+            ASSERT_TRUE(dec.Uniform(bits, value)) << bits << " " << v;
+            ASSERT_EQ(value, v) << bits;
+        }
+    }
+    dec.Finish();
+    EXPECT_EQ(source.pos, sink.bytes.size());
 }
 
 // Both coders divide by totals up to 10,240 through a multiplication; it
